The demo day test checks only how many rows each date range lists. Two trades fall on every day, so a list that reads the wrong day, or one day twice and another not at all, can still show the expected number. The test should also confirm that the listed trades and tickets fall on the days of the range, with the right number on each day. It should cover today on its own and a single older day too. The note on the demo's tickets should also match the totals, which put three tickets on today.

The helper `listed` sets both calendars, opens a list with F1 or F2, waits for `cmdPrint` to come back and returns `list->model()->rowCount()`. The loop then compares that one number with `c.trades` or `c.tickets`. Nothing looks at what the rows are, although the point of the test is that a range lists each of its days.

The demo data makes that gap a real one, because it is so regular. Take the case `{1, 1, 2, 2}`, yesterday alone. If the date rule were off by one and the list showed the rows of two days back, it would hold two trades and two tickets, and both present checks would pass. With rows grouped by day, the trades would come out as day 2 with 2 rows, while the expected grouping is day 1 with 2 rows, so the check fails and names the wrong day.

The split range `{4, 0, 10, 10}` has a similar weakness. If yesterday's trades went missing and today's were read twice, the trade total would still be 10. Grouped by day, that gives 4 rows on day 0 and no entry for day 1, against an expected 2 on each of days 0 to 4. The ticket total happens to catch this particular fault, because today has more tickets than yesterday, but the trade check should not depend on that luck.

So `listed` returns both the row count and a map from days back to rows. The day comes from the `DateTime` column of the model, chosen by `mode().bTickets`, since trades and tickets place that column differently. The model's header describes list date-times as `YYYY-MM-DD HH:MM:SS`, so the first ten characters read as an ISO date. I infer that this column uses that format for both kinds of list, and it is the one assumption to check first if the test fails. An unreadable date needs its own check, because `daysTo` on an invalid `QDate` gives 0 and the row would otherwise pass silently as one of today's.

I considered comparing row keys instead, by listing each day alone and checking that a range gives the union of those keys. That would assume that the historic and the trading database give the same trade the same id, which the test has no ground to claim. The day of a row is what the date rule is about, and it also makes a failure easy to read. Keying the map by days back rather than by `QDate` helps there too, because gtest prints a map of integers plainly.

The expected figures follow from the totals already in the table. Trades are two a day throughout. For tickets, `{3, 1}` gives 6 and `{3, 0}` gives 9, so today has three. `{10, 1}` gives 13, which leaves seven for the seven days from 4 to 10 back, one each. The present comment says two a day in the last four days, which would make `{3, 0}` come to 8, so it is wrong about today. Stating the figures as two small functions, `tradesOn` and `ticketsOn`, lets `expectedDays` build the map for any range, and it replaces that comment.

I keep the `trades` and `tickets` totals in the table and still check them. They are written by hand and independent of the per-day functions, so a slip in `ticketsOn` shows up as a disagreement between the two checks. The failure value also survives: a `Listing` starts with `rows` at -1, so a list that never opens still fails the count, and its empty map fails the day check as well.

Two single-day ranges are worth adding. Today alone, `{0, 0, 2, 3}`, pins the day with three tickets without other days around it. Four days back alone, `{4, 4, 2, 1}`, pins the nearest day with one ticket. I place them so that setting the start calendar before the end calendar never leaves the start after the end for a moment: today alone follows `{3, 0}`, and the older day follows `{10, 1}`. The window may or may not react to an inverted range, and this test is not the place to find out.

The map comparison is exact in both directions: a day outside the range adds an entry, a missing day lacks one, and a wrong number on a day differs. The rows have to be read before `list->close()`, because closing may release the window and its model. The final check that no dialog appeared stays at the end, so it covers the two new ranges as well.

@@ -14,12 +14,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace qb;
 
 namespace {
 
+// ALICE's MSFT rows in the demo on one day, in days back from today.
+int tradesOn(int) {
+    return 2;
+}
+int ticketsOn(int daysBack) {
+    if (daysBack == 0)
+        return 3;
+    return daysBack <= 3 ? 2 : 1;
+}
+
+using RowsByDay = std::map<int, int>; // days back from today -> rows
+
+// What a range must list: its days and no other, each with all its rows.
+RowsByDay expectedDays(int startBack, int endBack, int (*rowsOn)(int daysBack)) {
+    RowsByDay days;
+    for (int back = endBack; back <= startBack; ++back)
+        days[back] = rowsOn(back);
+    return days;
+}
+
+struct Listing {
+    int rows = -1; // -1: no list opened
+    RowsByDay byDay;
+};
+
 // ALICE's MSFT rows the list shows for the range, in days back from today.
-int listed(frmTrade& reports, int startBack, int endBack, Qt::Key report) {
+Listing listed(frmTrade& reports, int startBack, int endBack, Qt::Key report) {
     const QDate today = QDate::currentDate();
     reports.startDate->setSelectedDate(today.addDays(-startBack));
     reports.endDate->setSelectedDate(today.addDays(-endBack));
@@ -40,12 +67,22 @@
         },
         20000);
     if (!opened)
-        return -1;
+        return {};
     // Print comes back once the load has ended.
     EXPECT_TRUE(QTest::qWaitFor([list] { return list->cmdPrint->isEnabled(); }, 20000));
-    const int rows = list->model()->rowCount();
+    const TradeListModel& model = *list->model();
+    const int column =
+        list->mode().bTickets ? int(ticketcolumns::DateTime) : int(tradecolumns::DateTime);
+    Listing listing;
+    listing.rows = model.rowCount();
+    for (int row = 0; row < listing.rows; ++row) {
+        const QString time = model.text(row, column); // "YYYY-MM-DD HH:MM:SS"
+        const QDate day = QDate::fromString(time.left(10), Qt::ISODate);
+        EXPECT_TRUE(day.isValid()) << "row " << row << ": " << time.toStdString();
+        ++listing.byDay[int(day.daysTo(today))];
+    }
     list->close();
-    return rows;
+    return listing;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
     QTest::keyClicks(reports->txtTrader, "ALICE");
     QTest::keyClicks(reports->txtSymbol, "MSFT");
 
-    // Two trades a day; tickets: two a day in the last four days, one before.
+    // The rows of each whole range; tradesOn and ticketsOn give those of a day.
     const struct {
         int startBack, endBack;
         int trades, tickets;
@@ -69,12 +106,18 @@
         {3, 1, 6, 6},    // ends yesterday: the historic database alone
         {1, 1, 2, 2},    //
         {3, 0, 8, 9},    // starts three days back: the trading database alone
+        {0, 0, 2, 3},    // today alone
         {10, 1, 20, 13}, //
+        {4, 4, 2, 1},    // one older day alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startBack << " to " << c.endBack << " days back");
-        EXPECT_EQ(listed(*reports, c.startBack, c.endBack, Qt::Key_F1), c.trades);
-        EXPECT_EQ(listed(*reports, c.startBack, c.endBack, Qt::Key_F2), c.tickets);
+        const Listing trades = listed(*reports, c.startBack, c.endBack, Qt::Key_F1);
+        EXPECT_EQ(trades.rows, c.trades);
+        EXPECT_EQ(trades.byDay, expectedDays(c.startBack, c.endBack, tradesOn));
+        const Listing tickets = listed(*reports, c.startBack, c.endBack, Qt::Key_F2);
+        EXPECT_EQ(tickets.rows, c.tickets);
+        EXPECT_EQ(tickets.byDay, expectedDays(c.startBack, c.endBack, ticketsOn));
     }
     EXPECT_TRUE(console.dialogs().texts().isEmpty())
         << console.dialogs().texts().join('\n').toStdString();
